The rule tests of the title entry mostly present one plain case at a time, so a wrong rule can still pass them. No title in the store checks carries two faults, so the order of the refusals is not pinned. The invalid dates would also be refused if they were compared as typed, day first. The third cost centre's share, the registers' key widths, codes and names that fill their columns, and a voucher without a supplier are not covered. Please extend the cases to these, keep every present check, and expect only behaviour the rules already promise.

These tests compare rule functions with tables of inputs and expected answers. The tables are sound, but most rows exercise a rule at one comfortable point. A rule that is wrong at its edge, or that runs in the wrong order, could therefore still satisfy them. I want rows where a plausible mistake gives a different answer from the correct rule.

The clearest gap is in `ChecksInTheirOrder`. Its name promises an order, yet the rows beside the end of the table each carry one fault: a due date before the issue date, or a title that is stored paid. With a single fault, any order of the checks returns the same text. Only a title with two faults shows which check runs first.

The header of the title rules lists the refusals in the order they are tested: values, payment, payment data, and the dates last. So I pair faults. A share of 100000 without a code together with a paid amount of 99900 must give `kWrongValues`. Status 'P' with 99900 paid must give `kWrongPayment`. Status 'P' with 100000 paid and a due date of 20240201 must give `kWrongPaymentData`, because the dates come later.

I leave one pairing out on purpose: a title stored paid whose image also has wrong values. The list of refusals places `kNotAllowed` after the value checks, while the comment on `AlterationCheck` mentions the stored payment date first. Those two descriptions do not clearly agree, so a row there would rest on a guess. Stored paid together with wrong dates is safe, because both descriptions put `kNotAllowed` before `kWrongDates`.

The dates have a quieter weakness. The present row uses a due date of 20240201 against the default issue date of 20240301. On the form these become 01022024 and 01032024, and the first is smaller both as DDMMYYYY text and as YYYYMMDD. An alteration check that forgot to turn the dates round would still refuse that row, although the header says they are checked once turned into YYYYMMDD.

A due date of 20231231 separates the two readings. On the form it is 31122023, which as text is greater than 01032024, so a comparison of the typed form would let it through. By year it is earlier, so the alteration must answer `kWrongDates` while the insertion still passes. The opposite row has an issue date of 20231231 and the default due date of 20240401. That title is valid, but a day-first comparison would refuse it. I add the same two situations for the payment date.

I do not add a row in which the due date equals the issue date. The documented rules do not say whether equality is allowed, and a test should not settle that silently.

For the shares, I build one title spread over three cost centres, 50000 + 30000 + 20000, and derive the bad variants from it. The variants are one cent short, one cent over, and the third share without its code. A sum that ignored the third share would refuse the good title, and a code check that stopped at the second would accept the last variant. Because the table grows a good deal, each row now also carries a trace with its number; otherwise a failure would name two texts and not the title behind them.

Clearing uncharged codes is checked today by two `substr` reads, at 73 and 94. These say nothing about the third code or about damage elsewhere in the record. I keep both reads and compare the whole record with a title built as it should look afterwards. A second test then runs through all eight combinations of charged and uncharged centres, with a share of one cent, so that a rule depending on a neighbour's share or on a minimum amount fails.

The look-up tables need the same treatment. A cost centre typed as "00000012" gives "0000000012", since all eight characters are examined. Typed at the register's full width as "0000000012", only the eight leading zeros are examined, so the key is empty and the text goes to the name search. That looks surprising, but it follows directly from the documented rule, and a later tidy-up could easily change it. I also cover digits that stand after the sixth character of a supplier text, which must not count.

For the members, `MemberFor('X')` alone does not show that there are only six. I go through all 256 character values and count the members for each `text_index`; each of the six texts must have exactly one. I also check that a member's code width agrees with its register's prime key, and that the share cleared by `kClearShare` is the one that directly follows the code in the title record. I do not assert which of '3' and '4' names the history texts, because nothing in these tables states it.

The registers' widths, the name key's number and the code and name fields get a small test of their own. It also takes the first ten digits of a pick-list row back through `ChosenCodeKey`, which covers the link texts without assuming how their visible part is edited. New rows with full-width codes and names show that the columns do not overlap, and a table moves the first significant digit of a cost-centre code through the remaining positions. For example, "0000001000" must show nine blanks and then "1.000". A chosen code with digits beyond the register's key width must be cut, so "9876543210" gives "543210" for a person.

On the voucher side, the only `EditedAmount` check at the end of the file is for zero. I add amounts on either side of the thousands separators, up to the largest that eleven digits hold, and two form dates for `EditedFormDate`. A voucher whose supplier was not read has blank name and document texts, and its due date must still start after 46 blanks. I assert nothing about a supplier name longer than 30 characters or about the document line when it is blank, since the known lines do not decide either.

An alternative would be to compute expected values with a second implementation of the rules inside the tests. That would risk repeating the same mistake on both sides, so I keep literal tables, and generate cases only for the eight cost-centre combinations, where the expectation is a single sentence. All the functions involved are already declared in the headers that the tests include, so nothing outside the tests has to change. The file's opening comment does need to mention the registers' keys and the edited amounts and dates.

@@ -1,6 +1,7 @@
 // The title entry's rules on tables: typed codes of the six look-ups, the
-// pick-list rows, the edited cost-centre code, the store checks in their
-// order, the audit texts and the voucher's lines.
+// registers' keys, the pick-list rows, the edited cost-centre code, the store
+// checks in their order, the audit texts, the voucher's lines, and the edited
+// amounts and dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
       {'8', "1.01.01.01.001", "0000010101"},  // 1.01.01. examined
       {'+', "12345678", "0012345678"},
       {'-', "123456789", "0012345678"},
+      {'2', "ABC", ""},                   // no digit at all
+      {'2', " 1 2", "000012"},            // blanks skipped like the dash
+      {'2', "      12", ""},              // the digits stand after the sixth character
+      {'3', "1A24", "0124"},
+      {'4', "0", ""},
+      {'8', "00000012", "0000000012"},
+      {'8', "0000000012", ""},            // only 00000000 examined
+      {'+', "1.01.01.", "0000010101"},
   };
   for (const Case& c : cases) {
     // MemberFor's pointer is dereferenced unchecked, so a row added to the table needs an action
@@ -81,8 +90,54 @@
     EXPECT_STREQ(m->success, c.success);
     EXPECT_STREQ(m->failure, c.failure);
     EXPECT_EQ(m->blank, c.blank);
+    EXPECT_EQ(m->action, c.action);
+    EXPECT_EQ(m->code_width, PrimeKeyWidth(m->reg));
+    EXPECT_EQ(m->code_field.width, m->code_width);
+    // The share that is cleared stands right after its own code in the title.
+    if (m->blank == BlankRule::kClearShare) {
+      EXPECT_EQ(m->amount_field.offset, m->code_field.offset + m->code_field.width);
+    }
   }
   EXPECT_EQ(MemberFor('X'), nullptr);
+  // Of all the characters only six are members, one for each of the six texts.
+  std::vector<int> members_of_text(6, 0);
+  for (int code = 0; code < 256; ++code) {
+    const LookUpMember* m = MemberFor(static_cast<char>(code));
+    if (m == nullptr) continue;
+    ASSERT_GE(m->text_index, 0) << code;
+    ASSERT_LT(m->text_index, 6) << code;
+    ++members_of_text[m->text_index];
+  }
+  EXPECT_EQ(members_of_text, std::vector<int>(6, 1));
+}
+
+// The prime key is as wide as the register's code. The name key is number 2 for the persons, whose
+// CPF/CNPJ key stands before it, and number 1 for the other registers.
+TEST(Qvmap01LookUpRules, KeysAndFieldsByRegister) {
+  struct Case {
+    Register reg;
+    std::string record;
+    std::string code;
+    std::string name;
+    int name_width;
+    int name_key;
+  } cases[] = {
+      {Register::kPersons, Person("000012", "TRANSPORTADORA SUL LTDA"), "000012",
+       "TRANSPORTADORA SUL LTDA", 40, 2},
+      {Register::kHistoryTexts, TextRecord("0007", "MANUTENCAO"), "0007", "MANUTENCAO", 30, 1},
+      {Register::kLinkTexts, TextRecord("0007", "MANUTENCAO"), "0007", "MANUTENCAO", 30, 1},
+      {Register::kCostCentres, CostCentre("1010101001", "MANUTENCAO"), "1010101001", "MANUTENCAO",
+       30, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrimeKeyWidth(c.reg), static_cast<int>(c.code.size()));
+    EXPECT_EQ(NameKeyWidth(c.reg), c.name_width);
+    EXPECT_EQ(NameKeyIndex(c.reg), c.name_key);
+    EXPECT_EQ(c.record.substr(CodeOf(c.reg).offset, CodeOf(c.reg).width), c.code);
+    EXPECT_EQ(c.record.substr(NameOf(c.reg).offset, c.name.size()), c.name);
+    // The ten digits at the head of a row lead back to the record's key.
+    EXPECT_EQ(ChosenCodeKey(PickRow(c.record.data(), c.reg).substr(0, 10), c.reg), c.code);
+  }
 }
 
 // A row is the code in ten digits, then what the user sees, blank-filled. For a person that is 10
@@ -106,6 +161,11 @@
        "1010101001" "1.01.01.01.001 " + text30 + std::string(10, ' ')},
       {CostCentre("0000000012", "MANUTENCAO"), Register::kCostCentres,
        "0000000012" + std::string(12, ' ') + "12 " + text30 + std::string(10, ' ')},
+      // Codes and names that fill their columns.
+      {Person("123456", std::string(40, 'N')), Register::kPersons,
+       "0000123456" "123456 " + std::string(40, 'N') + std::string(8, ' ')},
+      {CostCentre("9876543210", std::string(30, 'C')), Register::kCostCentres,
+       "9876543210" "9.87.65.43.210 " + std::string(30, 'C') + std::string(10, ' ')},
   };
   for (const Case& c : cases) {
     const std::string row = PickRow(c.record.data(), c.reg);
@@ -119,11 +179,27 @@
   // code keeps its last digit.
   EXPECT_EQ(EditedCostCentre("0000000000"), std::string(13, ' ') + "0");
   EXPECT_EQ(EditedCostCentre("0001000000"), "     10.00.000");
+  // The first significant digit in the other places.
+  struct Edited {
+    const char* code;
+    int blanks;
+    const char* shown;
+  } edited[] = {{"1000000000", 0, "1.00.00.00.000"}, {"0100000000", 2, "10.00.00.000"},
+                {"0010000000", 3, "1.00.00.000"},    {"0000100000", 6, "1.00.000"},
+                {"0000010000", 8, "10.000"},         {"0000001000", 9, "1.000"},
+                {"0000000100", 11, "100"},           {"0000000010", 12, "10"},
+                {"0000000001", 13, "1"}};
+  for (const Edited& e : edited) {
+    EXPECT_EQ(EditedCostCentre(e.code), std::string(e.blanks, ' ') + e.shown) << e.code;
+  }
   // The ten-digit code of a row is cut from the left to the register's key width: the last six
   // digits for a person, the last four for a link text, all ten for a cost centre.
   EXPECT_EQ(ChosenCodeKey("0000001234", Register::kPersons), "001234");
   EXPECT_EQ(ChosenCodeKey("0000001234", Register::kLinkTexts), "1234");
   EXPECT_EQ(ChosenCodeKey("1000001234", Register::kCostCentres), "1000001234");
+  // Digits left of the key width are dropped, whatever they are.
+  EXPECT_EQ(ChosenCodeKey("9876543210", Register::kPersons), "543210");
+  EXPECT_EQ(ChosenCodeKey("9876543210", Register::kHistoryTexts), "3210");
 }
 
 // A form image (dates DDMMYYYY) of a stored title.
@@ -135,10 +211,19 @@
 }
 
 // Shares, when given, must add up to the amount: 60000 + 40000 = 100000 passes, 60000 + 30000 =
-// 90000 does not, and a share without a code is refused even when it equals the amount.
+// 90000 does not, and a share without a code is refused even when it equals the amount. Of two
+// faults the one tested first gives the text: values, payment, payment data, and last the dates.
 TEST(Qvmap01StoreRules, ChecksInTheirOrder) {
   TitleSpec base;
   base.amount = 100000;
+  // The same amount over all three cost centres.
+  TitleSpec spread = base;
+  spread.cost_centre1 = "0000000001";
+  spread.share1 = 50000;
+  spread.cost_centre2 = "0000000002";
+  spread.share2 = 30000;
+  spread.cost_centre3 = "0000000003";
+  spread.share3 = 20000;
   struct Case {
     TitleSpec t;
     const char* insertion;
@@ -162,8 +247,34 @@
       {[&] { auto t = base; t.due = "20240201"; return t; }(), "", kWrongDates},
       // A title stored paid: no alteration at all.
       {base, "", kNotAllowed, true},
+      // The third share counts like the others: one cent short, one over, its code missing.
+      {spread, "", ""},
+      {[&] { auto t = spread; t.share3 = 19999; return t; }(), kWrongValues, kWrongValues},
+      {[&] { auto t = spread; t.share3 = 20001; return t; }(), kWrongValues, kWrongValues},
+      {[&] { auto t = spread; t.cost_centre3 = "0000000000"; return t; }(), kWrongValues,
+       kWrongValues},
+      // Two faults at once.
+      {[&] { auto t = base; t.share1 = 100000; t.paid = 99900; return t; }(), kWrongValues,
+       kWrongValues},
+      {[&] { auto t = base; t.status = 'P'; t.paid = 99900; return t; }(), kWrongPayment,
+       kWrongPayment},
+      {[&] { auto t = base; t.share1 = 100000; t.due = "20240201"; return t; }(), kWrongValues,
+       kWrongValues},
+      {[&] { auto t = base; t.paid = 99900; t.due = "20240201"; return t; }(), kWrongPayment,
+       kWrongPayment},
+      {[&] { auto t = base; t.status = 'P'; t.paid = 100000; t.due = "20240201"; return t; }(),
+       kWrongPaymentData, kWrongPaymentData},
+      {[&] { auto t = base; t.due = "20240201"; return t; }(), "", kNotAllowed, true},
+      // Dates go by the year first: 31122023 is before 01032024, though greater as a text.
+      {[&] { auto t = base; t.due = "20231231"; return t; }(), "", kWrongDates},
+      {[&] { auto t = base; t.payment = "20231231"; t.paid = 100000; return t; }(), "",
+       kWrongDates},
+      {[&] { auto t = base; t.issue = "20231231"; return t; }(), "", ""},
+      {[&] { auto t = base; t.issue = "20231231"; t.payment = "20240105"; t.paid = 100000;
+             return t; }(), "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const std::string image = Image(c.t);
     // Only the payment date is set on the stored copy; its status stays 'A' and its paid amount 0.
     // The date alone therefore makes AlterationCheck answer kNotAllowed.
@@ -191,6 +302,28 @@
   // A code and its share take 21 bytes together, so the second code starts at 73 + 21 = 94.
   EXPECT_EQ(r.substr(73, 10), "0000000001");
   EXPECT_EQ(r.substr(94, 10), "0000000000");
+  // The rest of the title stays as it was.
+  t.cost_centre2 = "0000000000";
+  EXPECT_EQ(r, Title(t));
+}
+
+// Each code depends on its own share alone, and one cent is enough to keep it.
+TEST(Qvmap01StoreRules, EachCostCentreAnswersForItsOwnCode) {
+  for (int charged = 0; charged < 8; ++charged) {  // bit 0 for the first cost centre
+    TitleSpec t;
+    t.cost_centre1 = "1010101001";
+    t.share1 = (charged & 1) ? 1 : 0;
+    t.cost_centre2 = "2020202002";
+    t.share2 = (charged & 2) ? 1 : 0;
+    t.cost_centre3 = "3030303003";
+    t.share3 = (charged & 4) ? 1 : 0;
+    std::string r = Title(t);
+    ClearUnchargedCostCentres(r.data());
+    if (t.share1 == 0) t.cost_centre1 = "0000000000";
+    if (t.share2 == 0) t.cost_centre2 = "0000000000";
+    if (t.share3 == 0) t.cost_centre3 = "0000000000";
+    EXPECT_EQ(r, Title(t)) << charged;
+  }
 }
 
 // An accented letter counts as one byte: the prefix of an insertion has 26 and the fields 49,
@@ -254,5 +387,34 @@
   EXPECT_EQ(EditedAmount("00000000000"), std::string(14, ' ') + "0,00");
 }
 
+// With no supplier read its texts are blank, and the due date keeps its column.
+TEST(Qvmap01VoucherRules, BlankSupplierKeepsTheColumns) {
+  const std::string image = Image(TitleSpec());
+  const std::string blank(90, ' ');
+  const std::vector<VoucherLine> lines =
+      VoucherLines(image.data(), blank.data(), blank.data(), blank.data());
+  ASSERT_EQ(lines.size(), 13u);
+  for (const VoucherLine& l : lines) EXPECT_EQ(l.text.size(), 80u);
+  EXPECT_EQ(lines[0].text,
+            std::string(46, ' ') + "Vencimento: 01/04/2024" + std::string(12, ' '));
+}
+
+// An amount always takes 18 characters; a period shows only with a digit to its left.
+TEST(Qvmap01VoucherRules, EditedAmountsAndDates) {
+  struct Case {
+    const char* amount;
+    int blanks;
+    const char* shown;
+  } cases[] = {{"00000000001", 14, "0,01"},        {"00000000100", 14, "1,00"},
+               {"00000099999", 12, "999,99"},      {"00000100000", 10, "1.000,00"},
+               {"00099999999", 8, "999.999,99"},   {"00100000000", 6, "1.000.000,00"},
+               {"99999999999", 4, "999.999.999,99"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditedAmount(c.amount), std::string(c.blanks, ' ') + c.shown) << c.amount;
+  }
+  EXPECT_EQ(EditedFormDate("01032024"), "01/03/2024");
+  EXPECT_EQ(EditedFormDate("31122023"), "31/12/2023");
+}
+
 }  // namespace
 }  // namespace qvmap01
